When an edit of shared fields is refused because of other languages' sections, the refusal covers just the first blocked section. If two other languages are blocked, the user repairs one section as text, tries again and is refused again for the next. The refusal should still give the first blocked language in full, and then briefly name each further blocked language with its section key and, where known, the reason and the line. A refusal that comes from the shown language itself, and one caused by a single other language, should read as they do now.

IFSharedEditRefusal first returns the shown language's own refusal if there is one. Otherwise it loops over the languages, skips the shown one, and asks the sections for ReadOnlyMessage of each other language. The first non-empty message ends the function, because the return statement sits inside the loop. A later language whose section is blocked as well is never looked at, so the text gives no hint that it exists.

This matters because of what the user does with the text. A blocked section has to be corrected as text, outside the cells. Someone who corrects the one section that is named comes back to the designer, repeats the change, and is then refused for a section that was already blocked the first time. All the information needed to avoid the second round is available at the first refusal.

The direct remedy is to let the loop run to its end and collect the text in a local wxString. The first blocked language keeps today's wording: the sentence about shared places and settings, followed by its complete ReadOnlyMessage. Each further blocked language adds a short paragraph after a blank line. I could append the complete ReadOnlyMessage of the later languages too, but each of those also explains how the designer treats such a section, and repeating that explanation would make the dialog long without telling the user anything new.

For the short paragraph I need the section key, the reason and the line. The key comes from IFSectionKey::kLanguage, as in IFNoSectionMessage, and the language number counts from 1 in the same way. The reason and the line are in the problem entry of GetLastRead(), an IFLineProblem whose line index 1 is the first line after the keyword line. I word the number exactly like that, "after its keyword line", so that it cannot be mistaken for a line number in the whole file. A small helper in an unnamed namespace keeps this composition out of the loop, and no other file has to know about it.

Take Language 1 as shown (index 0) with a writable section, while indexes 1 and 2 are both blocked. Today the loop returns at other equal to 1, with the sentence naming Language 2 and its message, and Language 3 is not mentioned. With the new loop the same text comes first, and then a paragraph says that the section of Language 3, with its key in quotes, cannot take this change either. If its problem has line 4 and a reason, the next line of text starts with "Line 4 after its keyword line:" and gives that reason. If only index 2 is blocked, the first blocked language is Language 3, so the result is the same string as today.

Two incomplete forms of the problem entry need care. The reason may be empty, for instance when a section is bound but no Read has filled in the result; then the paragraph consists of the naming sentence alone. A reason with line 0 would point at the keyword line itself, so there I give the reason without a line number. A language without a bound section has an empty ReadOnlyMessage, so the loop passes over it as before.

Whether an edit is refused does not change. The collected text is empty exactly when every other language's ReadOnlyMessage is empty, which is also when the present loop falls through to the empty return. So IFUndoRefusedPropertyEdit and the editor's SetReadOnly refuse the same edits and merely receive a longer text when two other languages are blocked. The opening comment of the file should mention the further languages. The two new messages go through the translation macro, and any translation catalogues probably need entries for them later.

A test should bind three sections, leave the shown one complete and break both others. It should check that the text starts with today's text for the first blocked language and then contains the second one's number, key and reason. A second case with a single broken section should pin that the text equals the shared sentence plus ReadOnlyMessage, with nothing after it. A third, with the shown section broken too, should still equal IFOwnEditRefusal.

@@ -3,12 +3,36 @@
  * sections, and decides which cells show the not-read look. IFUndoRefusedPropertyEdit ties the
  * parts together. IFChangesSharedFields tells whether an edit reaches beyond the shown language,
  * which picks IFSharedEditRefusal or IFOwnEditRefusal. Both fall back on IFNoSectionMessage and
- * the sections' ReadOnlyMessage. An empty text means the edit is taken, and the functions keep no
- * state of their own.
+ * the sections' ReadOnlyMessage; the shared refusal also names, in short, every further language
+ * that blocks the edit. An empty text means the edit is taken, and the functions keep no state of
+ * their own.
  */
 #include "LanguageHolding.h"
 
 #include <wx/translation.h>
+
+namespace
+{
+// The short paragraph for a further language (0 to kIFLanguages - 1) whose section blocks a shared
+// edit, after the first one was reported in full: its number, its section key and, when the last
+// Read noted them, the line and the reason.
+wxString AlsoBlockedNote(const IFPanelSections& sections, int language)
+{
+    const wxString key = wxString::FromUTF8(IFSectionKey::kLanguage[language]);
+    const IFLineProblem& problem = sections.GetLastRead().problem[static_cast<std::size_t>(language)];
+    wxString note = wxString::Format(_("The section of Language %d (\"%s\") cannot take this change either."),
+                                     language + 1, key);
+    if (problem.reason.empty())
+        return note;
+    // Line 0 is the keyword line itself, so only a later line is given by its number.
+    if (problem.line > 0)
+        note += "\n" + wxString::Format(_("Line %lu after its keyword line: %s"),
+                                        static_cast<unsigned long>(problem.line), problem.reason);
+    else
+        note += "\n" + problem.reason;
+    return note;
+}
+}
 
 wxString IFNoSectionMessage(int language)
 {
@@ -46,18 +70,24 @@
     const wxString own = IFOwnEditRefusal(sections, language);
     if (!own.empty())
         return own;
-    // Languages are scanned in order and only the first other one whose ReadOnlyMessage is not
-    // empty is reported.
+    // Languages are scanned in order. The first other one whose ReadOnlyMessage is not empty is
+    // reported in full; each later one adds a short paragraph, so that the user can mend all the
+    // sections before trying again.
+    wxString refusal;
     for (int other = 0; other < kIFLanguages; ++other)
     {
         const wxString blocked = other == language ? wxString() : sections.ReadOnlyMessage(other);
-        if (!blocked.empty())
-            return wxString::Format(_("The languages share their controls' places and settings, so this change would "
-                                      "also change the section of Language %d.\n\n"),
-                                    other + 1) +
-                   blocked;
+        if (blocked.empty())
+            continue;
+        if (refusal.empty())
+            refusal = wxString::Format(_("The languages share their controls' places and settings, so this change would "
+                                         "also change the section of Language %d.\n\n"),
+                                       other + 1) +
+                      blocked;
+        else
+            refusal += "\n\n" + AlsoBlockedNote(sections, other);
     }
-    return wxString();
+    return refusal;
 }
 
 bool IFShowsUnread(const IFReadResult& read, int language, int cell, const IFControl& control)
